The course card model answers only its own roles. Ask it for the ordinary display text, or for the accessible text or description that assistive code asks for, and it returns an invalid value, so a generic view shows blank rows and a delegate has no ready text for a screen reader.

Let the model serve these three standard Qt roles, named `display`, `accessibleText` and `accessibleDescription` for QML. Display gives the course name, accessible text the name and the badges, and the description the labelled time figures, days left and expiry date, skipping empty ones. Existing roles keep their values and names.

`valueOf()` converts the requested role to `Role` and switches over that enum. The enum starts at `Qt::UserRole`, so the roles that Qt defines itself match no case and fall through to the final `return {}`. The comment there says so outright and gives `Qt::DisplayRole` as its example. A generic item view, a debugging view or accessibility code that asks for a standard role therefore gets an invalid `QVariant` from a card that has plenty to say.

Three roles are worth serving. `Qt::DisplayRole` has an obvious answer, the course name. `Qt::AccessibleTextRole` should identify the card in a few words, which means the name plus the badges it carries. `Qt::AccessibleDescriptionRole` is the place for the longer part: lesson time, study time, time left, days left and the expiry date. I leave the remaining standard roles alone, because a card has no equally clear answer for an edit value or a size hint.

The roles already have numbers in Qt, so they need no new entries in `Role`, and adding some would only create a second number for the same request. They also do not belong in the existing switch. That switch is over `Role`, and a case label that is not one of its enumerators typically draws a compiler warning. A small switch over the plain `int`, placed before the conversion, handles the three roles and lets everything else continue to the present switch. Since the enum begins at `Qt::UserRole` and the three Qt roles lie below it, no existing role can be caught by the new switch.

I could let each delegate assemble the spoken text from the separate roles instead. That would put the order, the labels and the rule for empty figures into QML, and a view that knows only the standard roles would still get nothing. Building the text beside `valueOf()` keeps it in one place, and it can be tested without a screen. Two functions in an anonymous namespace are enough, since both need nothing but a `CourseCardInfo`.

The name in `roleNames()` matters as much as the value. QML finds roles through this hash, and the base class's `updateRows()` also takes its keys as the list of roles to compare when a kept row's record changes. If I served the three roles without naming them, a change of the time left would alter the accessible description while `dataChanged` failed to mention it, and a listener that filters by role would keep the old text. With the names in the hash, the comparison covers them with no change to `update()`. I use `display`, which is Qt's own default name for that role, and `accessibleText` and `accessibleDescription` for the other two.

Take a card with the name "Physics review", the badge "ทบทวน", no unlimited time, a lesson time of "2 ชม.", an expiry date of "31/12/2025" and the other figures empty. Today a request for any of the three roles gives an invalid `QVariant`. With the new code `Qt::DisplayRole` gives "Physics review", `Qt::AccessibleTextRole` gives "Physics review, ทบทวน", and `Qt::AccessibleDescriptionRole` gives "เวลาบทเรียน 2 ชม., วันหมดอายุ 31/12/2025".

If the same card has unlimited time, its accessible text becomes "Physics review, ทบทวน, Buffet", because the card format describes that flag as the "Buffet" badge. An expired card needs no special branch: its category badge already reads "หมดอายุ", so the state is announced through the badge. I do not mention the button here, since it is a control of its own and its label is better announced there.

Empty fields need care, because a label without a figure or a stray comma sounds broken when it is read aloud. The description therefore drops a figure together with its label when the figure is an empty string, and the accessible text drops an empty name or badge. If all five figures are empty, the description is an empty but valid string. I write the labels in Thai, using the wording that the card format gives for each figure. The fields themselves probably hold only the bare figure, as the format functions return texts like "2 ชม.", so the label should not be heard twice. I leave out the last-viewed time, because I know of no fixed label for it and a bare time would be ambiguous.

Callers are little affected. The section model passes its cards to `update()` exactly as before, and the cases for the existing roles are untouched. What a listener can notice is that `dataChanged` may now list up to three more roles: a renamed course, for instance, also reports the display role and the accessible text. A delegate that already uses one of the new names for something of its own, or a test that compares the complete role hash or the complete list of changed roles, still has to be checked.

The extra cost is small. `updateRows()` calls `valueOf()` for its role comparison only on rows whose record differs, so the strings are built twice for each such row and not at all for equal ones. `data()` builds them on demand.

Two comments must follow the behaviour. The one before the final return can no longer use `Qt::DisplayRole` as its example of an unserved role, and the file's opening comment should say that Qt's own roles need a case and a name but no enum entry. A test should pin down the three values for a full card, the omission of empty figures, the "Buffet" part with the flag on and off, and an invalid result for an unserved role such as `Qt::DecorationRole`. It should also change only `timeLeft` through `update()` and expect the description role among the roles in `dataChanged`, with the display role absent.

@@ -3,15 +3,64 @@
  * shows. data() checks the index and leaves the lookup to the static valueOf(), and roleNames()
  * gives the names under which a delegate asks for those roles. New cards come in through update(),
  * which passes m_cards, the new list and valueOf() to the base class's updateRows(). A new role
- * therefore needs an enum entry, a case in valueOf() and a name in roleNames().
+ * therefore needs an enum entry, a case in valueOf() and a name in roleNames(). Three roles of
+ * Qt itself are served too: the display text, the accessible text and the accessible description.
+ * Such a role has its number from Qt and needs only the case and the name.
  */
 #include "catalogue/CourseCardModel.h"
 
+#include <QStringList>
+
 namespace varnelo {
+
+namespace {
+
+// What a screen reader announces for a card: the course name, then the badges the card wears.
+QString accessibleText(const CourseCardInfo &info)
+{
+    QStringList parts;
+    if (!info.name.isEmpty())
+        parts.append(info.name);
+    if (!info.category.badge.isEmpty())
+        parts.append(info.category.badge);
+    if (info.unlimitedTime)
+        parts.append(QStringLiteral("Buffet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card's figures for a screen reader, each after its label. An empty figure is left out
+// together with its label.
+QString accessibleDescription(const CourseCardInfo &info)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &figure) {
+        if (!figure.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, figure));
+    };
+    add(QStringLiteral("เวลาบทเรียน"), info.lessonTime);
+    add(QStringLiteral("เวลาที่เรียนได้"), info.studyTime);
+    add(QStringLiteral("เวลาที่เหลือ"), info.timeLeft);
+    add(QStringLiteral("วันที่เหลือ"), info.daysLeft);
+    add(QStringLiteral("วันหมดอายุ"), info.expiryDate);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant CourseCardModel::valueOf(const CourseCard &card, int role)
 {
     const CourseCardInfo &info = card.info;
+    // The roles of Qt itself are no entries of Role, so they have a switch of their own.
+    switch (role) {
+    case Qt::DisplayRole:
+        return info.name;
+    case Qt::AccessibleTextRole:
+        return accessibleText(info);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(info);
+    default:
+        break;
+    }
     switch (Role(role)) {
     case KeyRole:
         return card.key;
@@ -54,8 +103,8 @@
     case ButtonEnabledRole:
         return info.button.enabled;
     }
-    // A role outside the enum ends here with an invalid QVariant, for instance Qt::DisplayRole,
-    // which lies below Qt::UserRole.
+    // A role that neither switch serves ends here with an invalid QVariant, for instance
+    // Qt::DecorationRole.
     return {};
 }
 
@@ -73,6 +122,11 @@
     // Built on the first call and shared by all instances; delegates bind to these texts, so a
     // renamed entry breaks them without a compile error.
     static const QHash<int, QByteArray> names{
+        // Qt's own roles are named here as well: updateRows() compares the roles of this table
+        // only, so an unnamed one would change without a word in dataChanged().
+        {Qt::DisplayRole, "display"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
         {KeyRole, "key"},
         {TappableRole, "tappable"},
         {IdRole, "id"},
